Ten of the steps spell out their settings save and load as two nearly identical functions. Naming the wrong step's settings in one of them still compiles, and that step then silently skips saving or loading. "EXIF info" describes its values by hand instead, because a date and time sharing one frame has no place in the common description.

Bind each of those ten steps to its settings once for both directions, and describe the "EXIF info" values the same way as the others. Presets, loaded values, exported functions and the renaming of cases must stay exactly as they are.

The settings code already has the right core: a table of frame names and member pointers, with one generic writer and one generic reader over it. Two things still sit beside that core. The exported functions repeat the step-to-table binding by hand, and the "EXIF info" case does not use a table at all. I want both on the common path without changing a single stored byte.

The exported block holds nine task steps and the results step, each with a Save and a Load, which makes twenty functions of three lines. Apart from the function name, the member class and the table, every body is the same call to SaveStep or LoadStep. The comment above the block says the number in a function's name only selects which table it uses, so the one fact that matters per step is written twice.

Writing it twice is a hazard because the compiler does not check it. SaveStep and LoadStep take P from the table they are given, not from the sender. ParametersOf returns null when a member holds parameters of another class, and both functions treat null as nothing to do and still return true.

Take TrovekTask8SettingsLoad, which passes TwirlFields. If it passed BloatFields by a copying slip, P would become Bloat, ParametersOf would return null for a member with twirl parameters, and the function would return true. A preset holding a "Twirl amount" of 0.5 would leave the step at whatever amount it had before, with no error. If the table is named once per step, Save and Load cannot drift apart like that.

"EXIF info" is outside the tables for two reasons, and they are worth separating. The first is the data: TFieldMember can hold a pointer to one member, while the frame "EXIF taken date time" holds the sum of two members, ValueDate and ValueTime. The second is an action: after loading, the step's case names must follow the field index. Only the first reason is about describing values, so only that one belongs in the table.

For the data I add a small struct, TDateTimeMembers, holding the two member pointers, and make it one more alternative of the variant. The writer gets a branch that stores the sum, and the reader gets a branch that splits the value with std::trunc. A plain pointer to a TDateTime member would not do, since one table entry has to reach both members. A std::pair would work, but Date and Time read better than first and second. The existing entries keep resolving to their own alternatives, because a pointer to an int32_t or QString member does not convert to a pointer to a TDateTime member.

For the action I keep a short handwritten TrovekCase2SettingsLoad. It fetches the parameters, returns early if they or the frame are missing, calls ReadFields with the EXIF table and then calls SetCaseNames. It cannot simply call LoadStep and rename afterwards: LoadStep returns true whether or not it read anything, and today a load without parameters or a frame leaves the case names alone. A hook inside LoadStep for one step out of eleven would cost more than these few lines. TrovekCase2SettingsSave has no such extra work and becomes a plain SaveStep call.

For the ten repeated pairs I use a local macro, STEP_SETTINGS, that defines both functions from one member name, one class and one table, and I undefine it right after its last use. The framework headers already declare families of accessors through a macro, so the style is not foreign here. A template cannot replace it, because the exported names are separate ordinary functions declared in the header and something has to spell each of them. The cost is that a text search for a full name such as TrovekTask5SettingsSave no longer lands on its definition. Each use therefore starts with the TrovekTask5 part and carries the step's name in a comment, and the header still spells out the full declarations.

The stored format must not move. The EXIF table lists "EXIF field index" first and "EXIF taken date time" second, which is the order the present save adds them in, and the names are the same strings as the two QString constants they replace. The index still goes through SetInteger32 and the date-time through SetDateTime. Old presets therefore load as before, and new ones are readable by the old code.

An ordinary example: TypeIndex 1, ValueDate 100.0 and ValueTime 0.25. The present save writes the integer 1 and the date-time value 100.25, and the new table writes the same two frames. Loading the value 100.25 gives a day of 100.0 and a time of 0.25 in both versions, and the cases take the three flash names because the index is 1. Storage keeps milliseconds, and 0.25 is exactly 06:00, so nothing is lost on the way.

The edge cases also have to match. A missing index frame reads as 0 through the int32_t branch, just as the handwritten code reads it, and that selects the date-taken names. A missing date-time frame gives 0.0 for both members. A frame that exists but is empty still goes through GetDateTime and reads as 1 January 2000. An index outside 0 and 1 is kept as it is and gives an empty list of names.

Negative values need a decision. A stored -100.25 splits today into a day of -100 and a time of -0.25, and the new branch keeps that, because the sum of the two parts is again -100.25. TDateTime counts the fraction forward from midnight even before 30 December 1899, so adding a positive time to a negative day does not name that time on that day. That is how the present save works too. Changing it would alter what presets store and what the rest of the program receives, so I leave the arithmetic alone here.

Callers see no difference. The header's declarations stay valid, since the macro expands to the same signatures, and ExifCaseNames is untouched; the option panel, the creation of the members and a GUI test rely on it. Whoever hooks up the settings events probably takes the addresses of these functions, and that still works because they remain ordinary functions with external linkage.

A test should pin down a round trip for each step: set every value to something other than its default, save, load into a second member and compare. That would catch a step bound to the wrong table. For "EXIF info" it should check the two frame names and the split of 100.25, and it should load frames that lack one or both values. It should also load with a null frame and confirm that the case names and the parameters stay unchanged, because that is the one behaviour the separate load function exists for.

@@ -2,10 +2,10 @@
  * Maps each step's parameters to a table of frame names and member pointers, and runs one generic
  * writer and one generic reader over that table. Each exported Save/Load pair gets the step's
  * parameters through ParametersOf. It then walks its table in order: saving adds one named
- * sub-frame per value, and loading finds each sub-frame by that name. The "EXIF info" case is
- * written by hand, because its date and time share one frame and loading it also renames the
- * step's cases. Loading finds frames only by name, so renaming a table entry makes older presets
- * read that value as missing.
+ * sub-frame per entry, and loading finds each sub-frame by that name. STEP_SETTINGS defines such a
+ * pair from one table. Only the "EXIF info" case has its pair written out, because loading it also
+ * renames the step's cases; its values are in a table like all others. Loading finds frames only
+ * by name, so renaming a table entry makes older presets read that value as missing.
  */
 #include "app/StepSettings.h"
 
@@ -27,14 +27,21 @@
 // types.
 template <class... F> TOverloaded(F...) -> TOverloaded<F...>;
 
+// A date and a time of day that share one frame.
+template <class P> struct TDateTimeMembers {
+    TDateTime P::*Date; // whole days
+    TDateTime P::*Time; // the fraction of a day
+};
+
 // One value of a parameter set and how its frame holds it: integers, flags
-// (0 or 1) and ordinals as 32-bit integers, floats as 32 or 64 bits, text.
+// (0 or 1) and ordinals as 32-bit integers, floats as 32 or 64 bits, text,
+// and a date with its time as a single date-time.
 template <class P>
 using TFieldMember = std::variant<int32_t P::*, bool P::*, float P::*, double P::*, QString P::*,
-                                  TFlipMode P::*, TEXIFOption P::*>;
+                                  TFlipMode P::*, TEXIFOption P::*, TDateTimeMembers<P>>;
 
 // One table entry: the sub-frame name as a UTF-8 C string, converted to QString on each use, and
-// the member it holds.
+// the member, or the date and time members, it holds.
 template <class P> struct TField {
     const char* Name;
     TFieldMember<P> Member;
@@ -57,13 +64,19 @@
                        [&](QString P::*m) { sub->SetText(p.*m); },
                        [&](TFlipMode P::*m) { sub->SetInteger32(int32_t(p.*m)); },
                        [&](TEXIFOption P::*m) { sub->SetInteger32(int32_t(p.*m)); },
+                       // The values are added: a date of 100.0 and a time of 0.25 are stored as
+                       // 100.25.
+                       [&](TDateTimeMembers<P> m) {
+                           sub->SetDateTime(TDateTime((p.*m.Date).Value + (p.*m.Time).Value));
+                       },
                    },
                    f.Member);
     }
 }
 
-// A missing sub-frame gives 0, false, 0.0 or empty text, and nothing is range-checked. For the
-// ordinals only the low byte survives: a stored 258 becomes ordinal 2, and -1 becomes 255.
+// A missing sub-frame gives 0, false, 0.0, empty text or the zero date-time, and nothing is
+// range-checked. For the ordinals only the low byte survives: a stored 258 becomes ordinal 2, and
+// -1 becomes 255.
 template <class P> void ReadFields(TStorageStreamFrame* frame, P& p, TFields<P> fields) {
     for (const TField<P>& f : fields) {
         TStorageStreamFrame* sub = frame->FindFrame(QString::fromUtf8(f.Name));
@@ -76,20 +89,32 @@
                        // The low byte is the ordinal.
                        [&](TFlipMode P::*m) { p.*m = TFlipMode(uint8_t(sub ? sub->GetInteger32() : 0)); },
                        [&](TEXIFOption P::*m) { p.*m = TEXIFOption(uint8_t(sub ? sub->GetInteger32() : 0)); },
+                       [&](TDateTimeMembers<P> m) {
+                           // An empty sub-frame, unlike a missing one, reads as 1 January 2000.
+                           const double value = sub ? sub->GetDateTime().Value : 0.0;
+                           // trunc splits the value into whole days and fraction: 100.25 gives a
+                           // day of 100 and a time of 0.25. Because trunc rounds toward zero,
+                           // -100.25 gives -100 and -0.25.
+                           const double day = std::trunc(value);
+                           p.*m.Date = TDateTime(day);
+                           p.*m.Time = TDateTime(value - day);
+                       },
                    },
                    f.Member);
     }
 }
 
 // When ParametersOf gives null or the frame is null, nothing is written and the result is still
-// true, so callers cannot tell a skipped save from a done one.
+// true, so callers cannot tell a skipped save from a done one. P comes from the table: given the
+// table of another step, ParametersOf gives null and the save is skipped in the same way.
 template <class P> bool SaveStep(TTrovekBase* sender, TStorageStreamFrame* frame, TFields<P> fields) {
     if (const P* p = ParametersOf<P>(sender); p && frame) WriteFields(frame, *p, fields);
     return true;
 }
 
 // With null parameters or a null frame, the parameters are left as they were, not reset to
-// defaults, and true is returned.
+// defaults, and true is returned. A step with more to do after reading calls ReadFields itself,
+// because the result does not tell whether anything was read.
 template <class P> bool LoadStep(TTrovekBase* sender, TStorageStreamFrame* frame, TFields<P> fields) {
     if (P* p = ParametersOf<P>(sender); p && frame) ReadFields(frame, *p, fields);
     return true;
@@ -172,107 +197,56 @@
     {"EXIF keywords", &Save::Keywords},
 };
 
-// Shared by TrovekCase2SettingsSave and TrovekCase2SettingsLoad, which must use the same names to
-// find what the other wrote.
-const QString ExifFieldIndexFrame = QStringLiteral("EXIF field index");
-const QString ExifTakenDateTimeFrame = QStringLiteral("EXIF taken date time");
+using ExifInfo = TMyTrovekParametersCaseByEXIF;
+// The limit's date and time are two members but one frame.
+const TFields<ExifInfo> ExifInfoFields{
+    {"EXIF field index", &ExifInfo::TypeIndex},
+    {"EXIF taken date time", TDateTimeMembers<ExifInfo>{&ExifInfo::ValueDate, &ExifInfo::ValueTime}},
+};
 
 } // namespace
 
-// Each pair below binds one step to its table; the number in a function's name only selects which
-// table it uses.
-bool TrovekTask5SettingsSave(TTrovekTask* Sender, TStorageStreamFrame* StorageStreamFrame) {
-    return SaveStep(Sender, StorageStreamFrame, LoaderFields);
-}
-bool TrovekTask5SettingsLoad(TTrovekTask* Sender, TStorageStreamFrame* StorageStreamFrame) {
-    return LoadStep(Sender, StorageStreamFrame, LoaderFields);
-}
-bool TrovekTask1SettingsSave(TTrovekTask* Sender, TStorageStreamFrame* StorageStreamFrame) {
-    return SaveStep(Sender, StorageStreamFrame, ResizeFields);
-}
-bool TrovekTask1SettingsLoad(TTrovekTask* Sender, TStorageStreamFrame* StorageStreamFrame) {
-    return LoadStep(Sender, StorageStreamFrame, ResizeFields);
-}
-bool TrovekTask2SettingsSave(TTrovekTask* Sender, TStorageStreamFrame* StorageStreamFrame) {
-    return SaveStep(Sender, StorageStreamFrame, RotateFields);
-}
-bool TrovekTask2SettingsLoad(TTrovekTask* Sender, TStorageStreamFrame* StorageStreamFrame) {
-    return LoadStep(Sender, StorageStreamFrame, RotateFields);
-}
-bool TrovekTask4SettingsSave(TTrovekTask* Sender, TStorageStreamFrame* StorageStreamFrame) {
-    return SaveStep(Sender, StorageStreamFrame, FlipFields);
-}
-bool TrovekTask4SettingsLoad(TTrovekTask* Sender, TStorageStreamFrame* StorageStreamFrame) {
-    return LoadStep(Sender, StorageStreamFrame, FlipFields);
-}
-bool TrovekTask6SettingsSave(TTrovekTask* Sender, TStorageStreamFrame* StorageStreamFrame) {
-    return SaveStep(Sender, StorageStreamFrame, LightenFields);
-}
-bool TrovekTask6SettingsLoad(TTrovekTask* Sender, TStorageStreamFrame* StorageStreamFrame) {
-    return LoadStep(Sender, StorageStreamFrame, LightenFields);
-}
-bool TrovekTask7SettingsSave(TTrovekTask* Sender, TStorageStreamFrame* StorageStreamFrame) {
-    return SaveStep(Sender, StorageStreamFrame, InvertFields);
-}
-bool TrovekTask7SettingsLoad(TTrovekTask* Sender, TStorageStreamFrame* StorageStreamFrame) {
-    return LoadStep(Sender, StorageStreamFrame, InvertFields);
-}
-bool TrovekTask8SettingsSave(TTrovekTask* Sender, TStorageStreamFrame* StorageStreamFrame) {
-    return SaveStep(Sender, StorageStreamFrame, TwirlFields);
-}
-bool TrovekTask8SettingsLoad(TTrovekTask* Sender, TStorageStreamFrame* StorageStreamFrame) {
-    return LoadStep(Sender, StorageStreamFrame, TwirlFields);
-}
-bool TrovekTask9SettingsSave(TTrovekTask* Sender, TStorageStreamFrame* StorageStreamFrame) {
-    return SaveStep(Sender, StorageStreamFrame, BloatFields);
-}
-bool TrovekTask9SettingsLoad(TTrovekTask* Sender, TStorageStreamFrame* StorageStreamFrame) {
-    return LoadStep(Sender, StorageStreamFrame, BloatFields);
-}
-bool TrovekTask10SettingsSave(TTrovekTask* Sender, TStorageStreamFrame* StorageStreamFrame) {
-    return SaveStep(Sender, StorageStreamFrame, FileNameFields);
-}
-bool TrovekTask10SettingsLoad(TTrovekTask* Sender, TStorageStreamFrame* StorageStreamFrame) {
-    return LoadStep(Sender, StorageStreamFrame, FileNameFields);
-}
+// Defines the exported Save and Load of one step over one table, so that the two cannot name
+// different tables. Member is the part of the function names before "Settings", TMember the class
+// of the step.
+#define STEP_SETTINGS(Member, TMember, Fields)                                                     \
+    bool Member##SettingsSave(TMember* Sender, TStorageStreamFrame* StorageStreamFrame) {          \
+        return SaveStep(Sender, StorageStreamFrame, Fields);                                       \
+    }                                                                                              \
+    bool Member##SettingsLoad(TMember* Sender, TStorageStreamFrame* StorageStreamFrame) {          \
+        return LoadStep(Sender, StorageStreamFrame, Fields);                                       \
+    }
+
+// Each line binds one step to its table; the number in a name only selects which table it uses.
+STEP_SETTINGS(TrovekTask5, TTrovekTask, LoaderFields)    // "Loader"
+STEP_SETTINGS(TrovekTask1, TTrovekTask, ResizeFields)    // "Resize"
+STEP_SETTINGS(TrovekTask2, TTrovekTask, RotateFields)    // "Rotate"
+STEP_SETTINGS(TrovekTask4, TTrovekTask, FlipFields)      // "Flip"
+STEP_SETTINGS(TrovekTask6, TTrovekTask, LightenFields)   // "Lighten/darken"
+STEP_SETTINGS(TrovekTask7, TTrovekTask, InvertFields)    // "Invert"
+STEP_SETTINGS(TrovekTask8, TTrovekTask, TwirlFields)     // "Twirl"
+STEP_SETTINGS(TrovekTask9, TTrovekTask, BloatFields)     // "Bloat"
+STEP_SETTINGS(TrovekTask10, TTrovekTask, FileNameFields) // "File name"
 // The save-picture results use the largest table; the paired EXIF flags and texts are separate
 // values that are read back independently.
-bool TrovekResults1SettingsSave(TTrovekResults* Sender, TStorageStreamFrame* StorageStreamFrame) {
-    return SaveStep(Sender, StorageStreamFrame, SaveFields);
-}
-bool TrovekResults1SettingsLoad(TTrovekResults* Sender, TStorageStreamFrame* StorageStreamFrame) {
-    return LoadStep(Sender, StorageStreamFrame, SaveFields);
-}
-
-// Stores the field index and a single date-time. Date and time are combined by adding their
-// values: a date of 100.0 and a time of 0.25 are stored as 100.25.
+STEP_SETTINGS(TrovekResults1, TTrovekResults, SaveFields) // "Save picture"
+
+#undef STEP_SETTINGS
+
+// "EXIF info" is written out only for what its Load does after reading; both functions must name
+// the same table.
 bool TrovekCase2SettingsSave(TTrovekCase* Sender, TStorageStreamFrame* StorageStreamFrame) {
-    const auto* p = ParametersOf<TMyTrovekParametersCaseByEXIF>(Sender);
-    // Nothing is written without parameters or a frame, yet true is returned, as in SaveStep.
+    return SaveStep(Sender, StorageStreamFrame, ExifInfoFields);
+}
+
+// Reads the table, then renames the step's cases to match the field. Without parameters or a frame
+// the case names stay as they were too.
+bool TrovekCase2SettingsLoad(TTrovekCase* Sender, TStorageStreamFrame* StorageStreamFrame) {
+    auto* p = ParametersOf<ExifInfo>(Sender);
     if (!p || !StorageStreamFrame) return true;
-    StorageStreamFrame->AddFrame(ExifFieldIndexFrame)->SetInteger32(p->TypeIndex);
-    StorageStreamFrame->AddFrame(ExifTakenDateTimeFrame)
-        ->SetDateTime(TDateTime(p->ValueDate.Value + p->ValueTime.Value));
-    return true;
-}
-
-// Reads the field index and splits the stored date-time back into a date part and a time part,
-// then renames the step's cases to match the field.
-bool TrovekCase2SettingsLoad(TTrovekCase* Sender, TStorageStreamFrame* StorageStreamFrame) {
-    auto* p = ParametersOf<TMyTrovekParametersCaseByEXIF>(Sender);
-    if (!p || !StorageStreamFrame) return true;
-    TStorageStreamFrame* index = StorageStreamFrame->FindFrame(ExifFieldIndexFrame);
-    // A missing index frame reads as 0, which selects the date-taken case names.
-    p->TypeIndex = index ? index->GetInteger32() : 0;
-    // A missing frame is the zero date-time; an empty one reads as 1 January 2000.
-    TStorageStreamFrame* when = StorageStreamFrame->FindFrame(ExifTakenDateTimeFrame);
-    const double value = when ? when->GetDateTime().Value : 0.0;
-    // trunc splits the value into whole days and fraction: 100.25 gives a day of 100 and a time of
-    // 0.25. Because trunc rounds toward zero, -100.25 gives -100 and -0.25.
-    const double day = std::trunc(value);
-    p->ValueDate = TDateTime(day);
-    p->ValueTime = TDateTime(value - day);
-    // The number of cases stays; only their names follow the field.
+    ReadFields(StorageStreamFrame, *p, ExifInfoFields);
+    // The number of cases stays; only their names follow the field. A missing index frame reads as
+    // 0, which selects the date-taken case names.
     Sender->SetCaseNames(ExifCaseNames(p->TypeIndex));
     return true;
 }
